When a query matches several processes, the report heading gives only their number. To learn what a multi-process program uses altogether, the user has to add up the memory, thread and handle figures by hand. Put a line directly under the heading with the sums of these three figures for the listed processes. A sum appears only where at least two processes have that figure, and it says how many were counted when some lack it. If no figure qualifies, the line is absent, so a report on a single process stays as it is.

formatLocalProcessOutput starts its QStringList with one heading, "共匹配 %1 个进程", and then goes straight into the loop over the records. The heading carries the count and nothing else. That is enough for a single match, but a name query often hits a program that runs as several processes, and then the natural question is what they use together. Nothing in the report answers it, although each ProcessInspectionRecord already holds the numbers in workingSet64, threadCount and handleCount.

The sums belong directly under the heading, before the blank line that opens the first record. There they are read together with the count, and they stay away from the closing note about the limit. Putting them at the end would place them after or next to that note, where they are easy to miss below up to twelve sections. The line therefore goes into lines right after the heading, and only if there is something to say.

All three figures are std::optional<qint64>, so one helper that takes a pointer to member can add up any of them. sumFigure returns the total and the number of records that have the value. Treating a missing value as 0 would be shorter, but it would present an incomplete sum as a complete one. A process whose handles cannot be read is probably a normal case for this tool, so I keep the count and print it whenever it is below records.size().

A figure that fewer than two records have is left out, because its sum would only repeat a single value. This rule also settles the case of one record without a separate check: sum.known is then at most 1, totalsLine returns an empty string, and no line is added. A value of 0 is still a known value and counts, so two processes with zero handles give a sum of 0 and not a gap. Processor time stays out, since totalProcessorTime is already formatted text and I do not want to parse it back.

Take two records with working sets of 1,572,864 and 524,288 bytes, 4 and 10 threads, and a handle count of 30 on the first only. At present the report opens with "共匹配 2 个进程" and then a blank line. With the totals, the second line is "所列进程合计：内存 2.0 MB，线程 14", because the bytes add up to 2,097,152 and the handle figure is known for just one record. If three records have handle counts of 30, none and 12, the line contains "句柄 42（2 个进程有数据）".

The wording of the label matters because of the limit. The comment above the closing note says that a limit is applied before the call, so the function may receive only part of what matched. The sums can cover only the records passed in, and "所列进程合计" says exactly that. I extend that comment so that nobody later takes the line for a total over every match. A second caveat is that resident memory counts shared pages once per process, so the memory sum can be higher than what the group really occupies. A comment at the helper records this.

The signature of formatLocalProcessOutput does not change, so the bench driver and runOutcome pick up the new line without any work. Existing tests call the function with one record or none. The empty list returns before the heading is built, and one record cannot reach two known values, so those reports keep their text. The header comment of the file describes how the report is put together, so it should mention the sums as well.

A test should pin down the exact second line for two records with full figures, and check that it comes before the blank line. It should also cover three records where one lacks a figure, to fix the count in brackets, and two records where only one has it, to show that the figure is dropped. Finally, two records without any of the three figures should have the blank line directly after the heading, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report on matched local processes and wraps it in the outcome the tool
  * returns. runOutcome calls formatLocalProcessOutput, which walks the records in the order given
- * and hands single values to the small formatters for bytes, times and endpoints. The current time
+ * and hands single values to the small formatters for bytes, times and endpoints. Under the heading
+ * it puts the sums of memory, threads and handles that at least two records have. The current time
  * is an argument, so uptimes within one report share the same reference. The formatters keep no
  * state beyond compiled patterns and can be called in any order.
  */
@@ -26,6 +27,41 @@
   QStringList parts;
   for (const ProcessEndpoint& e : endpoints) parts << format(e);
   return parts.join(QStringLiteral("，"));
+}
+
+// A figure added up over the records that have it, and the number of those records.
+struct FigureSum {
+  qint64 total = 0;
+  size_t known = 0;
+};
+
+FigureSum sumFigure(const std::vector<ProcessInspectionRecord>& records, std::optional<qint64> ProcessInspectionRecord::*figure) {
+  FigureSum sum;
+  for (const ProcessInspectionRecord& r : records) {
+    if (!(r.*figure)) continue;
+    sum.total += *(r.*figure);
+    ++sum.known;
+  }
+  return sum;
+}
+
+// The line of sums under the heading, empty when no figure is known for two records: a sum over one
+// would only repeat it. Pages shared between processes count once for each in the memory sum.
+QString totalsLine(const std::vector<ProcessInspectionRecord>& records) {
+  QStringList parts;
+  const auto add = [&](const QString& label, std::optional<qint64> ProcessInspectionRecord::*figure, QString (*format)(qint64)) {
+    const FigureSum sum = sumFigure(records, figure);
+    if (sum.known < 2) return;
+    QString part = label + QLatin1Char(' ') + format(sum.total);
+    if (sum.known < records.size()) part += QStringLiteral("（%1 个进程有数据）").arg(sum.known);
+    parts << part;
+  };
+  const auto plain = [](qint64 count) { return QString::number(count); };
+  add(QStringLiteral("内存"), &ProcessInspectionRecord::workingSet64, formatBytes);
+  add(QStringLiteral("线程"), &ProcessInspectionRecord::threadCount, plain);
+  add(QStringLiteral("句柄"), &ProcessInspectionRecord::handleCount, plain);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("所列进程合计：") + parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
                                  const QDateTime& now) {
   if (records.empty()) return QStringLiteral("未匹配到与“") + query + QStringLiteral("”相关的本地进程。");
   QStringList lines{QStringLiteral("共匹配 %1 个进程").arg(records.size())};
+  const QString totals = totalsLine(records);
+  if (!totals.isEmpty()) lines << totals;
   int number = 0;
   for (const ProcessInspectionRecord& r : records) {
     // The name goes in last, so a "%1" in it is not taken for a placeholder.
@@ -160,7 +198,8 @@
   }
   // The list is not shortened here; the note only tells of a limit applied before the call, and it
   // also appears for exactly 12 records. The 12 in its text is written out, so it has to change
-  // together with maximumProcesses.
+  // together with maximumProcesses. The sums under the heading cover the same records as the list,
+  // so they too leave out whatever that limit dropped.
   if (records.size() >= static_cast<size_t>(maximumProcesses)) {
     lines << QString() << QStringLiteral("说明：结果较多，仅展示前 12 个匹配进程。");
   }
